The prompt tests can pass although a prompt hands back the wrong thing. When an open or save dialog accepts a path, the tests look at the chosen flag but not at the path the add-on receives. In the open dialog cases, the flag and buffer also carry over between cases. The No that an unanswered box falls back to is checked after the last case alone, and the other button sets are not covered. Please cover what the add-on gets back from message boxes and file dialogs, the order in which message box answers are used, and what the host records of both.

These tests stand in for an add-on that opens a prompt and acts on the result. What matters to the add-on is the returned value: the button code of a message box, or the flag and the path of a file dialog. The present checks concentrate on whether a failure is reported and leave part of that returned value unchecked.

The clearest gap is the path. After `GetOpenFileNameA` and `GetSaveFileNameA`, the loops compare `chosen` with `c.expectChosen` and then go straight to the failures. Nothing reads `path`. If the host set `chosen` to 1 and left the buffer empty, both loops would still pass, although the add-on would have no file to open or save.

The open test has a second weakness, because `path`, `ofn` and `chosen` are declared once, before the loop. The comment there says that -1 makes the first call write the flag, and that is true of the first call only. Suppose one case ends with `chosen` at 0 and the next one also expects 0. If the second call never touches the flag, the old 0 satisfies the check. With a new -1 in every case, the same call leaves -1, and the comparison with 0 fails.

The buffer carries over in the same way. After an accepted `c:\woxbuilder\data\parts.csv`, the next call receives that text as its initial name instead of an empty one. That matters more once the path is checked, because a leftover path could look like a fresh answer. I therefore create the buffer, the structure and the flag inside the loop, as the save test probably does already, since its loop should have the same needs.

The buffer has to stay at 32 bytes. The path to `parts.csv` has 28 characters and fits with its terminator, while the long name makes 46 characters and does not. That size goes into the loop together with its explanation, so the case for the short buffer still tests what it is meant to test.

I compare the path only when the case expects `chosen` to be 1. The structure documents `file` as receiving the chosen path, so equality with the queued answer is the right expectation there. It makes no promise about the buffer after a cancel, a refusal or an overflow. A check on those contents would fix a behaviour that nobody has specified, so I leave them alone.

Both file dialog loops also contain the same block, which takes the failures, counts them and searches the first one. Rather than copy it into a third test, I put it in a fixture helper, `ExpectFailure`. It keeps the same rule: an empty expected text means no failure, and any other text means exactly one failure containing it. The case name still appears in the messages, which matters because a failing check is now reported at the helper's line.

The unexpected-prompt test checks `messageAnswer` once, after the loop. Each box case overwrites the member, so that check sees only the last one. I set the member to 0 before each press and check it inside the loop. A box case must then give `IDNO`, and a dialog case must leave the 0, because its message text is empty and no box opens. For a box with no queued answer, a result of `IDYES` passes under the present check as long as the last case ends in `IDNO`, but it fails under the new one.

That test covers only the Yes and No buttons. `ShowMessageBox` is documented to fall back to the box's Cancel, or to No, or to OK when no answer fits, so the result depends on the button set. I add a table of four sets. For `MB_OK` the fallback is `IDOK`, for `MB_OKCANCEL` it is `IDCANCEL`, for `MB_YESNO` it is `IDNO`, and for `MB_YESNOCANCEL` it is `IDCANCEL`. The last one is the most useful, since a host that preferred No to Cancel would be caught there.

The same table queues every button that a set offers and expects it back. Each type also carries an icon flag, so a host that compared the whole type instead of its low four bits would fail. After the answered boxes `FinishPrompts` must return nothing, and after the unanswered box it must return one message naming the box. I read the problems through `FinishPrompts` here because its documentation covers both the failures of the prompts and the unused answers.

I call `ShowMessageBox` directly instead of pressing the palette's button. The palette asks one fixed kind of question, and changing it would mean changing shared test support for the sake of this table. The route through Lua and the palette remains covered by the tests that press item 1 of palette 9100.

Order needs its own test, because a queue holding a single answer cannot show it. I queue `IDNO` and then `IDYES`, and show two boxes that each accept either button. The first must return `IDNO` and the second `IDYES`; a host that served the latest answer first would swap them. The two records are compared as well, including the caption and the type of the boxes, and they are read before `FinishPrompts` forgets everything.

For file dialogs, the record should describe the request, not the result. The new test starts with `old.csv` in the buffer and answers with the path to `parts.csv`. The record must still say `old.csv`, although the same buffer now holds the chosen path. The test also compares the title, folder, extension, flags and filter, and the filter must come apart into four texts. I compare the number of records with the number before the call, because the documentation of `ResetPrompts` does not mention file dialogs among the things it forgets.

The host itself needs no change, as these expectations follow from its documented behaviour. One assumption remains to be confirmed by running the tests: that the open dialog writes `chosen` for every refused answer. The save dialog probably shares that code. The existing check of the extended error stays after the loop, so the case that overflows the buffer still has to be the last one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "HostFixture.h"
@@ -44,6 +46,19 @@
     // "test:2". Tests below compare against that text.
     bool Run(const std::string& lua) { return scenario->RunString(lua, "=test"); }
 
+    // Takes the failures reported so far and expects exactly one that contains part, or none when
+    // part is empty. Taking them keeps one case's failure from being counted against the next.
+    static void ExpectFailure(const std::string& part, const std::string& name)
+    {
+        const auto failures = hostdg::TakeFailures();
+        EXPECT_EQ(failures.size(), part.empty() ? 0u : 1u) << name;
+        // Searching for an empty string always succeeds, so a failure where none is expected is
+        // caught by the count above and not here.
+        if (!failures.empty()) {
+            EXPECT_NE(failures[0].find(part), std::string::npos) << name << ": " << failures[0];
+        }
+    }
+
     TestPalette* palette = nullptr;
     std::unique_ptr<hostapp::Scenario> scenario;
 };
@@ -101,14 +116,16 @@
         // emptied, otherwise openDialog is false.
         palette->openDialog = c.dialog;
         palette->messageText = c.dialog ? "" : "Delete 3 planks?";
+        palette->messageAnswer = 0;
         EXPECT_FALSE(Run(c.lua)) << c.name;
         EXPECT_NE(scenario->Error().find(c.message), std::string::npos) << c.name << ": " << scenario->Error();
         // A prompt that fails must not count as accepted either, so the palette never acts on an
         // answer that was not given.
         EXPECT_FALSE(palette->dialogAccepted) << c.name;
-    }
-    // A prompt nobody answered takes its Cancel (here: No).
-    EXPECT_EQ(palette->messageAnswer, IDNO);
+        // A box without a fitting answer takes its Cancel (here: No). The dialog cases open no
+        // box, so the 0 stays.
+        EXPECT_EQ(palette->messageAnswer, c.dialog ? 0 : IDNO) << c.name;
+    }
 }
 
 // The filter 'Delete' is only part of the box's text and still matches, while 'Rename' in the test
@@ -123,6 +140,57 @@
         << scenario->Error();
     // The scenario's word 'yes' reaches the palette as the Windows button code.
     EXPECT_EQ(palette->messageAnswer, IDYES);
+}
+
+// The button sets differ in what can be pressed and in what an unanswered box falls back to: its
+// Cancel, else its No, else its OK. The boxes are shown directly, because the palette's own box
+// has only Yes and No.
+TEST_F(PromptTest, MessageBoxButtonsAndFallback)
+{
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::vector<int32_t> buttons;
+        int32_t fallback;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK},
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDCANCEL},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+        {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONERROR, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        for (int32_t button : c.buttons) {
+            hostapp::QueueMessageBoxAnswer(button, "", c.name);
+            EXPECT_EQ(hostapp::ShowMessageBox("Save the list?", "Woxbuilder", c.type), button) << c.name;
+        }
+        EXPECT_TRUE(hostapp::FinishPrompts().empty()) << c.name;
+
+        // Nothing is queued any more, so this box is unexpected.
+        EXPECT_EQ(hostapp::ShowMessageBox("Save the list?", "Woxbuilder", c.type), c.fallback) << c.name;
+        const auto problems = hostapp::FinishPrompts();
+        ASSERT_EQ(problems.size(), 1u) << c.name;
+        EXPECT_NE(problems[0].find("unexpected message box \"Save the list?\""), std::string::npos)
+            << c.name << ": " << problems[0];
+    }
+}
+
+// Both boxes would take either answer, so only the order of queueing decides which one gets which.
+TEST_F(PromptTest, MessageBoxAnswersServeInOrder)
+{
+    hostapp::QueueMessageBoxAnswer(IDNO, "", "first");
+    hostapp::QueueMessageBoxAnswer(IDYES, "", "second");
+    EXPECT_EQ(hostapp::ShowMessageBox("Overwrite?", "Export", MB_YESNO), IDNO);
+    EXPECT_EQ(hostapp::ShowMessageBox("Delete?", "Woxbuilder", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // Read before FinishPrompts, which forgets the boxes.
+    const auto& shown = hostapp::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Overwrite?");
+    EXPECT_EQ(shown[0].caption, "Export");
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].text, "Delete?");
+    EXPECT_EQ(shown[1].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown[1].answer, IDYES);
+    EXPECT_TRUE(hostapp::FinishPrompts().empty());
 }
 
 TEST_F(PromptTest, UnusedAnswersAreReported)
@@ -143,22 +211,13 @@
 
 // Runs the open dialog against answers that fit, cancel, name no file, belong to another kind of
 // dialog or overflow the buffer. The call itself returns NoError every time, and the outcome is
-// told by the chosen flag, the host's failures and the extended error.
+// told by the chosen flag, the path in the buffer, the host's failures and the extended error.
 TEST_F(PromptTest, FileDialogsTakeTheQueuedPaths)
 {
     // The files are written to dataDir_ but the answers name them under c:\woxbuilder\data, so the
     // first case also shows that the host maps that folder to dataDir_.
     woxtest::WriteRealFile(dataDir_ + "/parts.csv", "x");
     woxtest::WriteRealFile(dataDir_ + "/a_rather_long_file_name.csv", "x");
-    // The size matters: the path to parts.csv takes 28 characters plus the terminator and fits in
-    // 32, while the long name makes 46 characters and does not.
-    char path[32] = "";
-    WIN_OpenFileName ofn;
-    ofn.file = path;
-    ofn.maxFile = sizeof path;
-    ofn.title = "Open list";
-    // Starts at a value that is neither 0 nor 1, so the first call has to write it.
-    int32_t chosen = -1;
     struct Case {
         const char* name;
         hostapp::FilePrompt kind;
@@ -176,20 +235,25 @@
          "c:\\woxbuilder\\data\\a_rather_long_file_name.csv", 0, ""},
     };
     for (const auto& c : cases) {
+        // The size matters: the path to parts.csv takes 28 characters plus the terminator and fits
+        // in 32, while the long name makes 46 characters and does not.
+        char path[32] = "";
+        WIN_OpenFileName ofn;
+        ofn.file = path;
+        ofn.maxFile = sizeof path;
+        ofn.title = "Open list";
+        // Starts at a value that is neither 0 nor 1, so every call has to write it.
+        int32_t chosen = -1;
         // The answer is queued under the case's kind while the call below is always the open
         // dialog. That is how the save case becomes a mismatch.
         hostapp::QueueFileAnswer(c.kind, c.chosen, c.answer, c.name);
         EXPECT_EQ(GetOpenFileNameA(&ofn, &chosen), NoError) << c.name;
         EXPECT_EQ(chosen, c.expectChosen) << c.name;
-        // Failures are taken after every case, so that one case's failure is not counted against
-        // the next. A cancelled dialog and a short buffer are ordinary outcomes and add none.
-        auto failures = hostdg::TakeFailures();
-        EXPECT_EQ(failures.size(), std::string(c.failure).empty() ? 0u : 1u) << c.name;
-        // Searching for an empty string always succeeds, so a failure where none is expected is
-        // caught by the count above and not here.
-        if (!failures.empty()) {
-            EXPECT_NE(failures[0].find(c.failure), std::string::npos) << c.name << ": " << failures[0];
+        if (c.expectChosen == 1) {
+            EXPECT_EQ(std::string(path), c.answer) << c.name;
         }
+        // A cancelled dialog and a short buffer are ordinary outcomes and add no failure.
+        ExpectFailure(c.failure, c.name);
     }
     // The extended error belongs to the latest dialog call, so the case with the path that is too
     // long has to stay last in the table.
@@ -230,12 +294,46 @@
         hostapp::QueueFileAnswer(hostapp::FilePrompt::Save, true, c.answer, c.name);
         EXPECT_EQ(GetSaveFileNameA(&ofn, &chosen), NoError) << c.name;
         EXPECT_EQ(chosen, c.expectChosen) << c.name;
-        auto failures = hostdg::TakeFailures();
-        EXPECT_EQ(failures.size(), std::string(c.failure).empty() ? 0u : 1u) << c.name;
-        if (!failures.empty()) {
-            EXPECT_NE(failures[0].find(c.failure), std::string::npos) << c.name << ": " << failures[0];
+        if (c.expectChosen == 1) {
+            EXPECT_EQ(std::string(path), c.answer) << c.name;
         }
-    }
+        ExpectFailure(c.failure, c.name);
+    }
+}
+
+// The record keeps the dialog as the add-on set it up, so it still has the initial name after the
+// chosen path has been written over it in the same buffer.
+TEST_F(PromptTest, FileDialogRecordedAsSetUp)
+{
+    woxtest::WriteRealFile(dataDir_ + "/parts.csv", "x");
+    char path[260] = "old.csv";
+    WIN_OpenFileName ofn;
+    // The literal's own terminator is the extra NUL that ends the list.
+    ofn.filter = "Lists\0*.csv\0All files\0*.*\0";
+    ofn.file = path;
+    ofn.maxFile = sizeof path;
+    ofn.initialDir = "c:\\woxbuilder\\data";
+    ofn.title = "Open list";
+    ofn.defExt = "csv";
+    ofn.flags = OFN_FILEMUSTEXIST;
+    int32_t chosen = -1;
+    const auto before = hostapp::ShownFileDialogs().size();
+    hostapp::QueueFileAnswer(hostapp::FilePrompt::Open, true, "c:\\woxbuilder\\data\\parts.csv", "open");
+    EXPECT_EQ(GetOpenFileNameA(&ofn, &chosen), NoError);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_STREQ(path, "c:\\woxbuilder\\data\\parts.csv");
+    ExpectFailure("", "open");
+
+    ASSERT_EQ(hostapp::ShownFileDialogs().size(), before + 1);
+    const hostapp::ShownFileDialog& shown = hostapp::ShownFileDialogs().back();
+    EXPECT_TRUE(shown.kind == hostapp::FilePrompt::Open);
+    EXPECT_EQ(shown.title, "Open list");
+    const std::vector<std::string> filter = {"Lists", "*.csv", "All files", "*.*"};
+    EXPECT_EQ(shown.filter, filter);
+    EXPECT_EQ(shown.initialDir, "c:\\woxbuilder\\data");
+    EXPECT_EQ(shown.defExt, "csv");
+    EXPECT_EQ(shown.initialFile, "old.csv");
+    EXPECT_EQ(shown.flags, OFN_FILEMUSTEXIST);
 }
 
 // An exception that leaves an observer must become an error of the Lua step, naming its type, the
